The tests of the sector and password dialog miss three edge cases. If the dialog refuses its OK button and stays open, the watcher presses the button again on each look and the test hangs instead of failing. The cancel test also passes when no dialog appears, because an empty answer is all it checks. And no test types a key that a password field must refuse. A dialog left open by its button should fail the test, the cancel test should require that the dialog was shown, and a non-hexadecimal character and a fifth digit should be shown not to reach the answer.

Both dialog tests set up a ModalWatcher, which hands the active modal widget to a callback every few milliseconds, and then make the blocking call to AskSectorsAndPasswords. The callback casts the widget to CPassWordDialog, does its work and clicks a button. This is fine as long as one click closes the dialog. Nothing in either callback considers what happens when it does not.

The dialog is documented to refuse OK in some situations, for example when a field that the run needs is empty. With the present callback, a refusal leaves the dialog as the active modal widget, so the next look finds it again, sets the same two texts and clicks OK again. AskSectorsAndPasswords never returns, and the checks on the answer are never reached. The watcher looks every 5 milliseconds by default, so a regression shows up as a busy, endless test with no message about its cause.

The cancel test has the opposite weakness. Its one check is that the returned optional is empty. Suppose AskSectorsAndPasswords returned std::nullopt at once without opening anything. The callback would never meet a CPassWordDialog, the optional would be empty, and the test would pass. It claims to prove something about a cancelled dialog, but it does not prove that there was a dialog.

The third gap is input. The existing test fills the fields with setText and the valid word "0042", so no key press takes part. The fields are meant to accept up to four hexadecimal digits and nothing else. A key that slipped through would end up in the answer that the programmer takes its passwords from, so it is worth following refused keys through the real dialog to the returned PassWordAnswer.

For the first two gaps I want one small helper, DialogAnswerer, in the same shape as the existing answerer for message boxes. It takes a function that works on the open dialog and returns the button to press, and it counts its looks at a CPassWordDialog. On the first look it calls the function and clicks the returned button. On any later look the dialog must have survived its button, so it records a failure with ADD_FAILURE and clicks Cancel, which lets the blocking call return.

I considered checking isVisible right after the click inside each callback. That would work too, but it would repeat the same rescue code in every dialog test, and it assumes that the dialog is already hidden when click returns. Counting looks only assumes that a closed dialog is not handed to the watcher again, which follows from the modal call having ended. A time limit would be worse, since it would have to guess how long a slow machine may take.

The count also answers the question of the cancel test. HasAnswered is true when there was exactly one look, meaning that a dialog came and its button was pressed once. With the imagined prompt that opens nothing, m_nLooks stays 0, so HasAnswered is false and the test fails, where today it passes. With the working dialog, the first look makes the count 1, Cancel closes the dialog, the optional is empty and both checks hold.

The same counter can be followed for a refused OK. Today the first, second and every later look each click OK, and the call stays blocked. With the helper, the first look clicks OK and the second sees m_nLooks at 2, reports that the dialog stayed open and cancels. The sector test then stops at its ASSERT_TRUE on has_value, because a cancelled dialog gives no answer, and the log already names the reason.

For refused keys I clear the unlock field for 41 and send "00g421" with QTest::keyClicks, which goes through the field's key handling, unlike setText. The two zeros are taken, 'g' is refused as no hexadecimal digit, '4' and '2' fill the field, and the final '1' is a fifth digit with no room. The expected word is therefore "0042". One string covers both kinds of refusal, and a digit accepted after the 'g' shows that a refusal does not block the keys that follow it. Clearing first matters because the field opens full with the default "b00b".

The lock passwords need care in that test. When they differ from the unlock passwords, the dialog asks for them again in a further window, and DialogAnswerer only deals with a CPassWordDialog. If I wrote a fixed "0042" into the lock field, a field that wrongly let a key through would make the two differ and bring up that question, and the test would block. Copying field->text() into the lock field keeps both alike whatever arrived, so a wrong word reaches the comparisons and fails there.

Member order in the helper deserves the same attention as in the message box answerer. The watcher's callback uses m_fill and m_nLooks through this, so m_watcher is declared last: it is built after them and destroyed before them. The helper holds std::function and moves it, so I include functional and utility directly instead of relying on another header. The button type already comes with the dialog's own header.

The existing expectations stay: the password mode, the disabled box of sector 2, the two typed words and the untouched "b00b" are still checked, and the cancel test keeps its request and its empty answer. The opening comment should mention the new rule about a dialog that stays open, since it explains how these tests end. What the tests should pin down is that a dialog was really there, that one press ended it, and that both refused keys are missing from m_strPass1 and from the lock word copied from it.

@@ -2,7 +2,8 @@
  * Tests the prompts through real modal windows. A modal call does not return until its window
  * closes, so each test first sets up a watcher whose callback inspects the window and presses a
  * button, and only then makes the call. What the callback noted, or the answer that came back, is
- * checked afterwards.
+ * checked afterwards. A password dialog that is still open after its button was pressed is
+ * cancelled and fails the test, so that a refused button cannot keep the call from returning.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModalWatcher.h"
@@ -48,6 +51,36 @@
  private:
   // Declared after m_seen, so it is built later and destroyed first: its callback never meets a
   // list that is not there.
+  ModalWatcher m_watcher;
+};
+
+// Answers the one password dialog of a call: fill works on the open dialog and returns the button
+// to press.
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<QPushButton*(CPassWordDialog&)> fill)
+      : m_fill(std::move(fill)), m_watcher([this](QWidget* modal) {
+          auto* dialog = qobject_cast<CPassWordDialog*>(modal);
+          if (dialog == nullptr) {
+            return;
+          }
+          ++m_nLooks;
+          if (m_nLooks > 1) {
+            // Pressing the same button again would only be refused again, without end.
+            ADD_FAILURE() << "the dialog stayed open after its button was pressed";
+            dialog->CancelButton()->click();
+            return;
+          }
+          m_fill(*dialog)->click();
+        }) {}
+
+  // True when a dialog came and one press was enough to end it.
+  bool HasAnswered() const { return m_nLooks == 1; }
+
+ private:
+  std::function<QPushButton*(CPassWordDialog&)> m_fill;
+  int m_nLooks = 0;
+  // Declared last for the same reason as in BoxAnswerer: its callback uses the members above.
   ModalWatcher m_watcher;
 };
 
@@ -111,17 +144,15 @@
 }
 
 TEST_F(GuiPromptsTest, SectorsAndPasswordsComeFromTheDialog) {
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<CPassWordDialog*>(modal)) {
-      // The checks sit inside the callback because the dialog is open only while the call below is
-      // running.
-      EXPECT_EQ(dialog->m_bEnablePass, 1);
-      EXPECT_FALSE(dialog->Box(res::IDC_SECTOR2)->isEnabled());
-      // Unlock and lock alike, so that OK asks for no confirmation.
-      dialog->Field(res::IDC_UNLOCK_PASS41)->setText(QStringLiteral("0042"));
-      dialog->Field(res::IDC_LOCK_PASS41)->setText(QStringLiteral("0042"));
-      dialog->OkButton()->click();
-    }
+  DialogAnswerer answerer([](CPassWordDialog& dialog) {
+    // The checks sit inside the callback because the dialog is open only while the call below is
+    // running.
+    EXPECT_EQ(dialog.m_bEnablePass, 1);
+    EXPECT_FALSE(dialog.Box(res::IDC_SECTOR2)->isEnabled());
+    // Unlock and lock alike, so that OK asks for no confirmation.
+    dialog.Field(res::IDC_UNLOCK_PASS41)->setText(QStringLiteral("0042"));
+    dialog.Field(res::IDC_LOCK_PASS41)->setText(QStringLiteral("0042"));
+    return dialog.OkButton();
   });
   const std::optional<PassWordAnswer> answer =
       m_prompts.AskSectorsAndPasswords(PassWordRequest{1, 2, "b00b"});
@@ -134,15 +165,30 @@
   EXPECT_EQ(answer->m_strPass0, "b00b");
 }
 
+TEST_F(GuiPromptsTest, RefusedKeysDoNotReachTheAnswer) {
+  DialogAnswerer answerer([](CPassWordDialog& dialog) {
+    CHexEdit* field = dialog.Field(res::IDC_UNLOCK_PASS41);
+    field->clear();
+    // 'g' is no hexadecimal digit, and the last '1' is a fifth digit in a field of four.
+    QTest::keyClicks(field, QStringLiteral("00g421"));
+    // Copied, so that even a wrong word is the same in both fields and OK asks for no confirmation.
+    dialog.Field(res::IDC_LOCK_PASS41)->setText(field->text());
+    return dialog.OkButton();
+  });
+  const std::optional<PassWordAnswer> typed =
+      m_prompts.AskSectorsAndPasswords(PassWordRequest{1, 4, "b00b"});
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->m_strPass1, "0042");
+  EXPECT_EQ(typed->m_strPass5, "0042");
+}
+
 TEST_F(GuiPromptsTest, CancelledDialogAnswersNothing) {
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<CPassWordDialog*>(modal)) {
-      dialog->CancelButton()->click();
-    }
-  });
+  DialogAnswerer answerer([](CPassWordDialog& dialog) { return dialog.CancelButton(); });
   // Cancel has to give no answer at all, so that a caller can tell it from a dialog accepted with
   // its fields unchanged.
   EXPECT_FALSE(m_prompts.AskSectorsAndPasswords(PassWordRequest{0, 4}).has_value());
+  // Without this, a call that never opened the dialog would pass as well.
+  EXPECT_TRUE(answerer.HasAnswered());
 }
 
 }  // namespace
